When a frame changes in two places far apart, say a score line near the top and a status line near the bottom, the transfer way recomposes and re-uploads every window row from the lowest changed row to the highest, including the large unchanged middle. Such a frame should cost about as much as its changed rows, while the picture shown stays exactly the same.

In `show_kept`, the loop over `v.map.h` tests whether each window row comes from a pair of texel rows with a stale member, but it keeps only two numbers: the lowest such row in `first` and one past the highest in `end`. `compose` and `upload_kept_rows` then run over that whole span. The per-row knowledge in `kept.stale` is therefore lost as soon as two changes lie apart, although the comment that declares `show_kept` promises that only rows made from a stale pair are made again.

Take a 480-row map where `v.map.row[y]` is `y`, with texel rows 10 and 470 stale. Window rows 10, 11, 470 and 471 pass the test, so today `first` is 10, `end` is 472, and 462 rows are composed and uploaded. I want two bands instead, 10 to 11 and 470 to 471, which makes four rows. Both `compose` and `upload_kept_rows` already take a first and an end row, and `in_two` already hands `compose` partial ranges, so the bands need nothing new from any of them.

Splitting at every unchanged row would be the literal reading, but each band costs a round of `in_two` and an upload with its own binding and pixel-store save. For scattered small changes that overhead could probably outweigh the rows saved. I therefore join two bands when fewer than 32 unchanged rows lie between them. With texel rows 100 and 120 stale in the same map, the gap is the 18 rows from 102 to 119, so there is one band of 22 rows, exactly as now. The limit also bounds the count: 480 window rows can give at most 15 bands. The value 32 is a judgement rather than a measurement, so it gets a named constant. Remaking the joined rows is harmless, because composing an unchanged row gives the same pixels again.

The other cases keep their behaviour. When the view differs from `kept.view`, every texel row is marked stale, so all window rows fall into one band and the freshly sized texture is filled completely. When nothing is stale there are no bands, and so no composing and no upload, just as `first >= end` gives today. The staleness test keeps its `j + 1 < H` guard for an odd last row. `kept.stale` must be cleared only after the last band, which the present order already ensures. `std::min` goes away with the old span, and so does the `<algorithm>` include that served it.

A test should mark two distant texel rows stale, put a marker value into `kept.pixels` in a row between them, call `show_kept`, and check that the marker survives while the changed rows match a full `compose`. It should also pin the boundary: 31 unchanged rows between two changes join them, and 32 keep them apart. Callers pass the same arguments and get the same picture; the one thing that may shift is the measured choice between the quad and transfer ways, since transfer frames with distant changes should become cheaper.

@@ -3,7 +3,6 @@
 // way); and doublebuffering's pass, which takes a frame in through it in one go.
 #include "present/present_internal.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace presentation {
@@ -22,6 +21,31 @@
 {
     return b && is_memory_bitmap(b) && bitmap_color_depth(b) == 32 && b->w == 640 && b->h == 480 &&
            (!b->clip || (b->cl == 0 && b->ct == 0 && b->cr == 640 && b->cb == 480));
+}
+
+// Window rows first to end - 1, bottom row first.
+struct row_band {
+    int first, end;
+};
+
+// Bands with fewer unchanged window rows than this between them are made again as one: a band
+// costs an upload and a round of the helper thread of its own.
+const int LEAST_BAND_GAP = 32;
+
+// The bands of m's window rows that hold every row made from a pair of texel rows (of H) with a
+// stale row, lowest first.
+std::vector<row_band> stale_bands(const pixel_map &m, int H)
+{
+    std::vector<row_band> bands;
+    for (int y = 0; y < m.h; y++) {
+        int j = m.row[y] & ~1;
+        if (!kept.stale[j] && !(j + 1 < H && kept.stale[j + 1])) continue;
+        if (!bands.empty() && y - bands.back().end < LEAST_BAND_GAP)
+            bands.back().end = y + 1;
+        else
+            bands.push_back({y, y + 1});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -126,20 +150,14 @@
         size_kept_texture(v.map);
         kept.stale.assign(H, 1);
     }
-    int first = v.map.h, end = 0;
-    for (int y = 0; y < v.map.h; y++) {
-        int j = v.map.row[y] & ~1;
-        if (kept.stale[j] || (j + 1 < H && kept.stale[j + 1])) {
-            first = std::min(first, y);
-            end = y + 1;
-        }
+    if ((int)texel_rows.size() != H) texel_rows = rows_of_block((const uint32_t *)GLbmp2->dat, W, H);  // made once, as GLbmp2
+    for (const row_band &band : stale_bands(v.map, H)) {
+        in_two(band.end - band.first, [&](int a, int b) {
+            compose(v.map, texel_rows.data(), W, H, v.weight, v.alpha, kept.pixels.data(), band.first + a,
+                    band.first + b);
+        });
+        upload_kept_rows(band.first, band.end);
     }
-    if ((int)texel_rows.size() != H) texel_rows = rows_of_block((const uint32_t *)GLbmp2->dat, W, H);  // made once, as GLbmp2
-    if (first < end)
-        in_two(end - first, [&](int a, int b) {
-            compose(v.map, texel_rows.data(), W, H, v.weight, v.alpha, kept.pixels.data(), first + a, first + b);
-        });
-    upload_kept_rows(first, end);
     kept.stale.assign(H, 0);
     kept.view = vi;
     draw_kept(v, keep_depth);
